The summary that TimeRealStarts reports for a repetition can misdescribe the starts it timed. With an even number of starts, median_ms, cpu_s and settled_cpu_s give the slower of the two middle values instead of the median, so with two starts they give the worse one. When some starts were pinned to CPUs and others were not, the label names the CPUs as if the whole repetition had run there. These figures serve to compare runs, so please make the counters true medians and have the label say when only some starts were pinned.

TimeRealStarts collects one entry per timed start and turns the entries into counters and a label after the loop. Two of those conversions lose information. Both go wrong silently, because the output looks like an ordinary result either way.

The first is the median. The code sorts seconds and reads seconds[seconds.size() / 2], and it does the same with the values behind cpu_s and settled_cpu_s. For an odd count that index is the middle element, which is right. For an even count there are two middle elements, and size() / 2 is the index of the upper one. The counter is then biased towards slow starts, although it is called median_ms.

With small counts the bias is large. Take two starts of 0.40 s and 0.60 s. The present code reads seconds[1] and reports a median_ms of 600, which is simply the slowest start, whereas the median is 500. Take four processor times of 0.2, 0.3, 0.5 and 0.9 s. The present code reads index 2 and reports 0.5, whereas the mean of the two middle values is 0.4. Real program starts are slow to run, so small iteration counts are probably the normal case here. Comparing a repetition of two starts with one of three would then compare a maximum with a median.

The second is the label. The loop adds timed.pinnedCpus to pinned only when it is not empty and not already in the list. An empty pinnedCpus means that the program was not pinned, so such a start leaves no trace. If three starts report "4-5", an empty string and "4-5", the label reads "pinned to CPUs 4-5", although one of the three ran wherever the scheduler put it. The list already allows for starts pinned to different CPUs and joins them with a slash, so the code does expect starts to differ. It only overlooks the start that was not pinned at all.

For the median I want one small function in the anonymous namespace, used for all three counters. The index expression now stands in two places, and correcting each separately would duplicate the odd and even cases. Median takes its vector by value and sorts the copy, so the caller's vectors keep their order and the separate std::sort calls go away. The copy costs nothing that matters, because it holds a handful of doubles and is made after the timing loop has ended. I considered std::nth_element, but an even count needs two neighbouring elements, and a full sort is easier to read at this size.

Median needs at least one value, since an even count of zero would read before the start of the vector. Both uses guarantee that. The function returns early when seconds is empty, and the loop over the processor times skips an empty vector before it computes anything. I keep both checks where they are and state the requirement in the comment on Median. Returning 0 for an empty vector would be worse, because a caller that forgot the check would then report a plausible but false figure.

For the label I need one more fact from the loop, namely whether any timed start was not pinned. A boolean is enough. I considered adding an entry such as "not pinned" to the pinned list, but then a repetition without any pinning would have a non-empty list and would gain a label it does not have today. The text would also read badly after "pinned to CPUs". A count of unpinned starts would be more precise, but it would make the label vary more between repetitions, and the reader mainly needs to know that the conditions were mixed.

The label text therefore stays as it is when every timed start was pinned, and there is still no label when none was. In the mixed case the text gets the suffix " (some starts not pinned)", so the example above becomes "pinned to CPUs 4-5 (some starts not pinned)". Building the text in its own function, PinnedLabel, keeps these three cases together, and TimeRealStarts sets a label only when the result is not empty.

What a user of the benchmarks will notice is limited to two things. The three median counters drop, or stay equal if the two middle values are equal, when the count is even. Figures recorded earlier from even counts are therefore not directly comparable with new ones. Odd counts give the same element as before, so 0.4, 0.5 and 0.7 s still give 500 ms. The peak counters are maxima and have no such problem. The processor time medians still cover the starts that gave a value above zero, as the loop collects them now. The signature stays the same, so the manager and player benchmarks that pass their start as a lambda need no change.

A check of this behaviour can pass a start function that returns prepared RealStart values, bearing in mind that the first call is the untimed warm start. It still needs an X display and a window manager. It should pin down the two-start and four-start medians, an odd count that keeps its middle value, and a single start, where the median is that start. For the label it should cover all starts pinned, none pinned, and a mix in which the unpinned start comes first as well as last, because the order must not matter.

@@ -1,6 +1,7 @@
 #include "support/RealStart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QStringList>
 #include <map>
 #include <optional>
@@ -25,6 +26,26 @@
 std::map<BenchmarkKey, QString>& FailedBenchmarks() {
   static std::map<BenchmarkKey, QString> failed;
   return failed;
+}
+
+// The median of a repetition's measurements, of which there must be at least
+// one: the middle one, or the mean of the two middle ones when their number
+// is even. Taken by value, to be sorted here.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the label says of a repetition's starts: the CPUs they were pinned to,
+// and that some were not pinned when that is so, as their times do not
+// compare with the others'. Empty when none was pinned.
+QString PinnedLabel(const QStringList& pinned, bool someUnpinned) {
+  if (pinned.isEmpty()) return QString();
+  QString label = QStringLiteral("pinned to CPUs ") + pinned.join(QStringLiteral(" / "));
+  if (someUnpinned) label += QStringLiteral(" (some starts not pinned)");
+  return label;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   std::vector<double> seconds, cpuSeconds, settledCpuSeconds;
   double peak = 0, settledPeak = 0;
   QStringList pinned;
+  bool someUnpinned = false;
   for (auto _ : state) {
     if (error.isEmpty()) {
       const RealStart timed = start(x);
@@ -67,7 +89,11 @@
         settledPeak = std::max(settledPeak, timed.settledPeakMegabytes);
         if (timed.cpuSeconds > 0) cpuSeconds.push_back(timed.cpuSeconds);
         if (timed.settledCpuSeconds > 0) settledCpuSeconds.push_back(timed.settledCpuSeconds);
-        if (!timed.pinnedCpus.isEmpty() && !pinned.contains(timed.pinnedCpus)) pinned << timed.pinnedCpus;
+        if (timed.pinnedCpus.isEmpty()) {
+          someUnpinned = true;
+        } else if (!pinned.contains(timed.pinnedCpus)) {
+          pinned << timed.pinnedCpus;
+        }
         continue;
       }
     }
@@ -76,16 +102,15 @@
     break;
   }
   if (!error.isEmpty() || seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
+  state.counters["median_ms"] = Median(seconds) * 1000.0;
   state.counters["peak_MB"] = peak;
   if (settledPeak > 0) state.counters["settled_peak_MB"] = settledPeak;
   for (auto& [name, values] : {std::pair{"cpu_s", &cpuSeconds}, std::pair{"settled_cpu_s", &settledCpuSeconds}}) {
     if (values->empty()) continue;
-    std::sort(values->begin(), values->end());
-    state.counters[name] = (*values)[values->size() / 2];
+    state.counters[name] = Median(*values);
   }
-  if (!pinned.isEmpty()) state.SetLabel(("pinned to CPUs " + pinned.join(QStringLiteral(" / "))).toStdString());
+  const QString label = PinnedLabel(pinned, someUnpinned);
+  if (!label.isEmpty()) state.SetLabel(label.toStdString());
 }
 
 }  // namespace bench
